Tidy up the glacier runoff run test, which is harder to follow than its checks require. The comparison of the one-thread and four-thread runs sits inside the run loop and depends on whether an earlier result exists yet. The glacier zone's column is picked by a bare index in three places. The test with a mismatched soil zone patches the zone grid and the zone codes separately, although the two must agree. Each of these should be stated once and read plainly. The runs, tolerances and expected values must stay as they are.

The first test does two jobs in one loop. For each thread setting it runs the basin and checks the glacier zone's runoff. It also compares the output files with those of the earlier run. The second job relies on the map `first`: while it is empty, the current files are stored and `continue` skips the comparison, and otherwise the comparison runs. A reader has to work through two iterations to see that the one-thread run is the reference and that only the four-thread run is compared.

I want the loop to do the same work for both settings and the comparison to follow it. A vector `runs` collects the file map of each run. After the loop, `ExpectSameFiles(runs[0], runs[1])` compares the two. The indices are safe because the loop goes over exactly two settings. A fatal assertion inside the loop returns from the test body, so the comparison is reached only when both maps have been stored.

The helper `ExpectSameFiles` returns void because `ASSERT_EQ` needs that. It keeps the size assertion and the byte comparison per file name, with the first map as the reference. A fatal failure there leaves only the helper, but the call is the last statement of the test, so nothing runs on afterwards. I could write the two lines directly after the loop instead, but a named helper lets the test body end with the claim it makes, namely that both runs leave the same files.

The second awkward spot is `std::stod(...[5])`, which appears three times, twice for the same glacier value. The 5 is the field of the glacier zone, but nothing says so. `GlacierZoneValue` takes one row, names the field in its comment and converts it. In the loop the glacier value becomes `runoff`, which serves both the comparison with `qg` and the total. For a row whose field 5 is "0.25", the present lines and the new ones both give 0.25.

I considered a helper that reads a whole file into a vector of numbers, but the assertion that a `qg` row has 7 fields would then need the raw rows again or would have to move into the helper. In the helper it would also apply to the `glacier` rows, whose width the test does not state today. Converting row by row leaves the 7-field assertion where it is, just before the values are used. I use `row.at(5)` because only the `qg` rows have their width checked. A `glacier` row of five fields is read out of bounds today, whereas with `at` it throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

The third spot is the basin itself. `GlacierBasin` sets the zones and the soil zones with one string and the codes with another, and the second test then overwrites the soil zones and the codes by hand. The two describe the same fact, the number under which the soil model has the glacier cells, so they should come from one value. A parameter `soilzone` with the default "2" does that, and the model's own zone grid stays fixed at "1 1\n2 2".

With the default, the soil zones are "1 1\n2 2" and the codes are "1 2", as they are now. With "3", the soil zones become "1 1\n3 3" and the codes "1 3", which are exactly the strings the second test assigns today. That test can then call `GlacierBasin("3").Run(dir)` and still expects exit code 59 and the message about glacier zone 2. I make the parameter a string because the basin's fields are text, so no number formatting is needed.

One side effect concerns failure output. The comparison now runs outside the scope of `SCOPED_TRACE(threads)`, so a differing file is no longer reported with the four-thread label. I accept this because the comparison concerns both runs, and the message still gives the file name. The checks inside the loop keep their label, which matters more there because either run can fail them.

No further case is needed, since the existing checks already pin down what matters here: the tolerance of 5.1e-5 per step, the total above 1.0, the equal number of files and the equal bytes of each. All of them remain with their present values. What deserves a careful look is that the strings built from `soilzone` match the literals they replace, because a wrong blank or line break would change the grid that the program reads.

@@ -15,11 +15,13 @@
 namespace {
 
 // Zone 1 two ordinary cells, zone 2 a glacier of an ice and a firn cell; twelve hourly steps of
-// melt and rain.
-SoilRun GlacierBasin() {
+// melt and rain. The soil model has the glacier cells as its zone soilzone, which is the glacier
+// zone itself unless a test gives another.
+SoilRun GlacierBasin(const std::string& soilzone = "2") {
     SoilRun run;
-    run.basin.zones = run.basin.soilzones = "1 1\n2 2";
-    run.basin.soil.codes = "1 2";
+    run.basin.zones = "1 1\n2 2";
+    run.basin.soilzones = "1 1\n" + soilzone + " " + soilzone;
+    run.basin.soil.codes = "1 " + soilzone;
     run.basin.soil.parameters = {"1 1", "1 1", "1 1", "50 50", "0.5 0.5", "0.2 0.2"};
     run.basin.extra = {{"ice_firn", "-9999 -9999\n1 2"}, {"landuse", "1 1\n1 1"}, {"albedo", "1 1\n1 1"}};
     run.rain = {"0", "2", "0", "0", "5", "0", "0", "0", "1", "0", "0", "0"};
@@ -32,12 +34,22 @@
     return run;
 }
 
+// The glacier zone's value in a row of a statistics file: field 5, counted from 0.
+double GlacierZoneValue(const std::vector<std::string>& row) { return std::stod(row.at(5)); }
+
+// Two runs left the same files with the same bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [name, text] : first) EXPECT_TRUE(second.at(name) == text) << name;
+}
+
 }  // namespace
 
 // The soil model keeps the snow model's glacier runoff as the total runoff of the glacier zone,
 // on one thread as on four.
 TEST(GlacierRunoffRun, TheGlacierZoneRunsOffItsGlacierRunoff) {
-    std::map<std::string, std::string> first;
+    std::vector<std::map<std::string, std::string>> runs;
     for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=4"}) {
         SCOPED_TRACE(threads);
         TempDir dir;
@@ -50,26 +62,19 @@
         double total = 0;
         for (std::size_t k = 0; k < qg.size(); ++k) {
             ASSERT_EQ(qg[k].size(), 7u);
-            EXPECT_NEAR(std::stod(qg[k][5]), std::stod(glacier[k][5]), 5.1e-5) << k;
-            total += std::stod(glacier[k][5]);
+            const double runoff = GlacierZoneValue(glacier[k]);
+            EXPECT_NEAR(GlacierZoneValue(qg[k]), runoff, 5.1e-5) << k;
+            total += runoff;
         }
         EXPECT_GT(total, 1.0);
-        const auto files = FilesOf(dir.path());
-        if (first.empty()) {
-            first = files;
-            continue;
-        }
-        ASSERT_EQ(files.size(), first.size());
-        for (const auto& [name, text] : first) EXPECT_TRUE(files.at(name) == text) << name;
+        runs.push_back(FilesOf(dir.path()));
     }
+    ExpectSameFiles(runs[0], runs[1]);
 }
 
 TEST(GlacierRunoffRun, AGlacierZoneOutsideTheSoilZonesStops) {
     TempDir dir;
-    SoilRun run = GlacierBasin();
-    run.basin.soilzones = "1 1\n3 3";
-    run.basin.soil.codes = "1 3";
-    const auto r = run.Run(dir);
+    const auto r = GlacierBasin("3").Run(dir);
     EXPECT_EQ(r.exitcode, 59) << r.output;
     EXPECT_NE(r.output.find("glacier zone 2 is not a zone of zonegrid_soilmodel: its glacier runoff cannot enter Qg\n"),
               std::string::npos)
